KAVEL_STDIN_CANCEL can force the standard-input cancel watcher on with "1", but nothing turns it off. When kavel runs inside a script whose standard input is a file or pipe, the watcher can consume input meant for the script. Let "0", "off", "no" and "false" disable it, accept "on", "yes" and "true" like "1", and ignore ASCII case. Other values should keep today's terminal check.

ShouldWatchStdin treats KAVEL_STDIN_CANCEL as a one-way switch. If the variable is set and equals "1", the function returns true. Any other value, "0" included, falls through to the terminal check, and that returns true whenever descriptor 0 is not a terminal. A user who sets the variable to "0" for a run with redirected input therefore gets the watcher anyway, and nothing says that the value had no effect.

This matters because watching is not passive: RunWatcher reads what standard input holds in order to find a cancel line. In a shell loop that reads a list from a file and starts kavel for each entry, the child shares the loop's input, so the watcher can take entries that the loop has not read yet. The terminal check cannot tell this case from a parent process that really sends a cancel line through a pipe. Only the person starting the run knows which one applies, so the override is the right place to express it.

I want a small parser that maps the value to an optional bool, with an empty result meaning that the value expresses no choice. A plain bool would merge "switched off" with "not recognised", and it is the second case that has to keep reaching the terminal check. Comparing only against "0" would close the main gap, but people also write such switches as words, and "off" being silently ignored would be the same trap as "0" is today. I compare after TextUtil::ToUpperAscii, so "off", "Off" and "OFF" mean the same. I do not trim the value: " 0" stays unrecognised, just as " 1" is not a match today.

With standard input redirected from a file, "0" gives true today because IsTerminal(0) is false; with the parser it gives false before the terminal is looked at. On a terminal, "true" gives false today, since it is not "1", and will give true. That second result is a visible change for anyone who already has the word set, and it is the intended one. The value "1" still returns true on either kind of input. An unset variable, an empty value or a word such as "maybe" still ends in the terminal check. Switching the watcher off should only give up the cancel line, because RunWatcher waits on the interrupt pipe whether or not standard input is watched.

Tests should pin down the off words with a pipe on descriptor 0, where the fallback would answer true, and the on words with a terminal there, where it would answer false; otherwise a value that is ignored would pass unnoticed. One mixed-case spelling, the empty value and one unknown word complete the set. The parser names std::optional, std::string and std::string_view directly, so the file should include their headers itself. The signature of ShouldWatchStdin stays as it is, so its callers need no change.

@@ -7,6 +7,9 @@
  */
 #include "cli/RunWatcher.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Program.h"
@@ -104,10 +107,26 @@
     return upper == "CANCEL" || upper == "CTRL+C" || trimmed == "\x03";
 }
 
+namespace {
+
+// What a value of KAVEL_STDIN_CANCEL asks for, ignoring ASCII case: true to watch standard input,
+// false to leave it alone. Nothing for any other value, the empty one included.
+std::optional<bool> ParseStdinCancel(std::string_view value) {
+    const std::string upper = TextUtil::ToUpperAscii(value);
+    if (upper == "1" || upper == "ON" || upper == "YES" || upper == "TRUE") return true;
+    if (upper == "0" || upper == "OFF" || upper == "NO" || upper == "FALSE") return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Program::ShouldWatchStdin() {
-    const auto forced = posix::GetEnvironment("KAVEL_STDIN_CANCEL");
-    if (forced && *forced == "1") return true;
-    // Without the override, a terminal is left unwatched.
+    // The override decides both ways: on, a terminal is watched too; off, not even a pipe or a file
+    // is read, so that a script that shares its input with the run keeps all of it.
+    if (const auto setting = posix::GetEnvironment("KAVEL_STDIN_CANCEL")) {
+        if (const auto choice = ParseStdinCancel(*setting)) return *choice;
+    }
+    // Without the override, or with a value that is neither, a terminal is left unwatched.
     return !posix::IsTerminal(0);
 }
 
